The editor has five knobs, but the outer edge of a knob's circle is checked on one side of the first knob only, and value drags and middle-button resets are not checked knob by knob. A knob with a wrong position, rate or default could go unnoticed. Please have the interaction tests cover drag, reset and both horizontal edges for all five knobs.

The knob checks here lean on single examples. The sequence that contains "set 5 175" and "set 5 25" concerns parameter 5, length, and the edge check presses only (170, 220), which is the right edge of the knob centred at x 120. The editor keeps its five knobs in one table, kKnobs, at x 120, 330, 540, 750 and 960, and takes ranges and defaults from kParameterSpecs. A wrong entry for preserve or accent in either table would probably pass most of the present checks, although I still have to confirm what the remaining tests touch.

I want one test that treats each knob the same way: press its centre, move up, release, then press the middle button. The parameter table says that a drag step of 0 means the range divided by 180, and all five knob rows have a drag step of 0. Moving up by 18 units therefore adds a tenth of the range. For humanize, whose range is 0 to 20, the value goes from 3 to 5. For length, whose range is 25 to 175, it goes from 100 to 115. If humanize were dragged at length's rate, the same motion would give 18, so the check separates the two clearly. None of these moves reaches a limit, which matters because clamping would hide a wrong rate.

I write the expected values as literals and do not read them from kKnobs and kParameterSpecs. A loop over those tables would be shorter, but it would compare the program with its own data, so a mistaken default or centre would agree with itself. The price is that a deliberate change of a knob's default has to be repeated in the test, and I accept that, because such a change deserves a second look. The moved value is compared with a tolerance of 1e-4, since the rate is not exact in float. The reset value is compared exactly, and the recorded lines are compared in full, because the defaults are whole numbers and the sink prints them with %g, so humanize gives "set 4 3". All five are generation parameters, so a drag must also mark the state dirty.

The reset comes after the drag on purpose. The drag leaves the value away from its default, so the middle press has something to restore and no separate preset is needed. Taking the calls between the two steps checks that the drag's gesture is closed and leaves only the reset's own begin, set and end for the final comparison.

For the edges, I keep the press at (170, 220) as one case of a loop and add the left edge and the other four centres. With accent at 330, the presses land at x 280 and x 380, and both must return false. KnobSpec carries no radius of its own, so the same distance of 50 should hold for each knob. At the end, I also check that these refused presses record nothing.

@@ -136,6 +136,42 @@
     EXPECT_EQ(e.take(), (Calls{"begin 5", "set 5 175", "set 5 25", "end 5"}));
 }
 
+TEST(Interaction, EachKnobDragsOverItsOwnRangeAndResets)
+{
+    struct Case {
+        float cx;
+        uint32_t parameter;
+        float initial, moved; // value after moving up by 18 units
+    };
+    // 180 units cover a knob's whole range, so 18 units add a tenth of it: 2 of humanize's 20, 15
+    // of length's 150 and 10 of the others' 100.
+    const Case cases[] = {
+        {120, kParamStrength, 75, 85},
+        {330, kParamAccent, 45, 55},
+        {540, kParamHumanize, 3, 5},
+        {750, kParamLength, 100, 115},
+        {960, kParamPreserve, 65, 75},
+    };
+    for (const Case& c : cases) {
+        Editor e;
+        e.state.dirty = false;
+        EXPECT_TRUE(e.press(c.cx, 220));
+        EXPECT_EQ(e.state.dragParameter, static_cast<int32_t>(c.parameter));
+        e.motion(c.cx, 202);
+        EXPECT_NEAR(e.state.params[c.parameter], c.moved, 1e-4) << c.parameter;
+        EXPECT_TRUE(e.state.dirty) << c.parameter;
+        e.release();
+        e.take();
+
+        // The middle button brings the dragged value back to the default.
+        EXPECT_TRUE(e.press(c.cx, 220, kMiddleButton));
+        EXPECT_EQ(e.state.params[c.parameter], c.initial) << c.parameter;
+        const std::string i = std::to_string(c.parameter);
+        const std::string value = std::to_string(static_cast<int>(c.initial));
+        EXPECT_EQ(e.take(), (Calls{"begin " + i, "set " + i + " " + value, "end " + i}));
+    }
+}
+
 TEST(Interaction, KnobCirclesWinOverTheDrumRow)
 {
     Editor e;
@@ -152,8 +188,12 @@
     EXPECT_EQ(e.state.pendingFileAction, FileAction::loadDrums);
     EXPECT_EQ(e.take(), (Calls{"open Cargar drums WAV (hasta 60 segundos)"}));
 
-    // The circle's edge is outside.
-    EXPECT_FALSE(e.press(170, 220));
+    // Each circle's edge, 50 units from the centre, is outside on both sides.
+    for (float cx : {120.0f, 330.0f, 540.0f, 750.0f, 960.0f}) {
+        EXPECT_FALSE(e.press(cx - 50, 220)) << cx;
+        EXPECT_FALSE(e.press(cx + 50, 220)) << cx;
+    }
+    EXPECT_TRUE(e.take().empty());
 }
 
 TEST(Interaction, ValueDragsFromButtonsUseTheirSensitivities)
